When folding a multigraph or multidigraph ends with a different number of stored edges than folded pairs, the internal failure says only that one edge per pair is kept. It should also give both counts and name the first repeated pair, so the bad edge listing can be traced.

Both folds compare `out.store.edge_count()` with `picks.size()` after inserting the kept edges, because picks are looked up by edge position and a merged pair would shift the later ones. When the two numbers differ, both folds fail with the same fixed text, "a fold keeps one edge per pair". That text states the broken rule but gives neither number nor any endpoint. On a large graph, whoever meets the failure has to repeat the fold under a debugger to learn which pair is responsible, although the picks at hand already hold the endpoint names.

I put the comparison into one helper that both folds call, so the wording cannot drift apart. It returns at once when the counts agree, so a sound fold still pays for a single comparison. Checking for repeats while the edges are being folded would find the pair earlier, but every fold would then carry a set of all its pairs. Searching the picks only after the mismatch is known avoids that cost. The existing sentence stays at the start of the message, and I pass the text as a C string because `internal_failure` already takes a string literal.

The two folds differ in what counts as a repeat. In an undirected store (a, b) and (b, a) are one edge, so the helper sorts the two names before looking them up, while the directed fold keeps their order. Suppose an undirected fold yields picks for (a, b), (c, d) and (b, a), and the store merges the last into the first. Today the message is just "a fold keeps one edge per pair"; with the helper it continues ": 3 folded, 2 stored; (b, a) came up again". A directed fold of (a, b) and (b, a) has two picks and two stored edges, so it passes before and after.

A mismatch could also come from something other than a repeat, such as the store dropping an edge. No pair is named then, but the counts still show how far apart the two sides are. The failure marks a broken invariant, so a test probably cannot reach it through a well-formed multigraph. What a test can pin down is that a directed graph with arcs both ways between two nodes still folds to two edges and two picks.

@@ -3,6 +3,7 @@
 #include "classes/parallel_fold.hpp"
 
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -121,6 +122,23 @@
   return {std::move(kept), std::move(picks)};
 }
 
+// Fails unless `store` holds one edge per pick, naming the first pair that was folded again. With
+// `ordered`, (u, v) and (v, u) are two pairs. The picks are searched only once the counts differ.
+template <class Store>
+void require_edge_per_pick(const Store& store, const std::vector<ParallelPick>& picks, bool ordered) {
+  if (store.edge_count() == picks.size()) return;
+  std::string message = "a fold keeps one edge per pair: " + std::to_string(picks.size()) + " folded, " +
+                        std::to_string(store.edge_count()) + " stored";
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const ParallelPick& p : picks) {
+    const bool turned = !ordered && p.v < p.u;
+    if (seen.emplace(turned ? p.v : p.u, turned ? p.u : p.v).second) continue;
+    message += "; (" + std::string(p.u) + ", " + std::string(p.v) + ") came up again";
+    break;
+  }
+  qvx::internal_failure(message.c_str());
+}
+
 template <class Multi>
 std::vector<std::pair<std::string, AttrMap>> copied_nodes(const Multi& g) {
   std::vector<std::pair<std::string, AttrMap>> out;
@@ -144,7 +162,7 @@
   out.store.extend_attr_edges_unrecorded(std::move(kept));
   // Picks are looked up by edge position, so a pair merged by the store would shift every later
   // pick onto the wrong edge.
-  if (out.store.edge_count() != picks.size()) qvx::internal_failure("a fold keeps one edge per pair");
+  require_edge_per_pick(out.store, picks, false);
   out.store.apply_row_orders(multigraph_neighbor_rows(g));
   out.store.set_runtime_policy(g.runtime_policy().clone());
   out.picks = std::move(picks);
@@ -156,7 +174,7 @@
   out.store.extend_nodes_with_attrs_unrecorded(copied_nodes(g));
   auto [kept, picks] = fold_edges(g.edges_ordered(), spec);
   out.store.extend_attr_edges_unrecorded(std::move(kept));
-  if (out.store.edge_count() != picks.size()) qvx::internal_failure("a fold keeps one edge per pair");
+  require_edge_per_pick(out.store, picks, true);
   const DirectedNeighborRows rows = multidigraph_neighbor_rows(g);
   // Successor rows are side 0 and predecessor rows side 1; each side has its own order and needs
   // its own call.
